Reducing a dense array over neighbouring axes that come before the last one only avoids a rearranged copy when the reduction is a sum. Products, max, min, and, and or over the same axes first copy the whole operand into a transposed layout, then walk it one output element at a time. That costs memory and time for nothing on large operands. These reductions should read the operand in place as the sum does. Results must stay as they are for every element type, including integer wraparound, half-precision rounding, NaN handling and empty axes.

Reduce::eval picks between two ways of working. The first treats a dense operand as [outer, length, inner] and goes through it in memory order, keeping one accumulator per inner position. The second calls to_rows and then reduce_rows, where each output element owns one contiguous run of values. The condition in eval only asks middle_axes for a split when type_ is ReduceType::Sum, so the other five types always take the second way.

That second way is good when the reduced axes are already the trailing ones, because the operand's buffer can then be used as it stands. When they are not, the elements are copied into a new order first. A float32 operand of shape [256, 1024] reduced over axis 0 means a copy of 1 MiB, while the in-place form needs only 1024 accumulators, or 4 KiB. Nothing about a max or a product requires that copy. Only the missing step functions keep these types off the shorter path.

The obstacle is how the code is arranged. sum_middle_axis has add_to_sum built into its inner loop, and the steps for the other types exist only inside the switch in reduce_rows, wrapped in their own loops over a row. To share the in-place loop I need each reduction as a starting value plus a step that takes one element into an accumulator. I write those as small structs: ProdStep, BestStep for max and min, TruthStep for and and or, and SumStep.

One alternative is to pass the ReduceType into the middle-axis function and switch on it there. That puts a switch inside or right around the innermost loop, and makes it harder for the compiler to run that loop as a vector. Another is to write a second set of loops beside the ones in reduce_rows. That leaves two versions of the wraparound, rounding and NaN rules that have to agree bit for bit, and they could drift apart. With the step as a template argument there is a single definition of each rule for both traversals.

The price is more instantiations, since every pair of input and output element types now gets a middle-axis loop per reduction. dispatch_real already multiplies the kernels this way for the sum, so I accept the larger object code and compile time. The steps themselves are tiny, and I expect them to be inlined into the loops.

Max and min need the most care. Today the row loop stops at the first NaN and stores the quiet NaN of the compute type, not the operand's own bits. An in-place loop cannot stop early, because the other columns still need their remaining elements. BestStep returns that same quiet NaN whenever the element is NaN. Otherwise it replaces the accumulator only on a strict comparison. Once the accumulator is NaN, every later comparison with a number is false, so the NaN stays without a separate flag.

The accumulator for max and min also changes type: it is O today and becomes compute_t<O>. For the half types that means float, and every value put into it has already passed through convert_value<O>, so it is exactly representable in O and the final cast gives it back. The starting value is lowest_value<O>() or highest_value<O>() converted the same way. The strict comparison still keeps the first of two equal elements, which matters when +0 and -0 meet in one column.

Take shape [3, 2] holding [[1, 5], [4, 2], [3, 6]] in float32, with a max over axis 0. Under the present lines the condition in eval yields nullopt, so the operand goes through to_rows, and the two rows 1, 4, 3 and 5, 2, 6 give 4 and 6. Under the new lines outer is 1, length is 3 and inner is 2. The accumulators start at -inf, become 1 and 5, then 4 and 5, then 4 and 6. If the 4 is a NaN instead, the first accumulator turns NaN at the second stretch, 3 > NaN is false, and the result is NaN and 6 either way.

Products keep their rules unchanged. Integer products multiply in a type at least as wide as unsigned, so for uint16 the column 65535, 65535 still wraps to 1 without overflowing int. Float products round to O at every step, and the in-place loop visits the elements of one output in the same ascending order as its row. So the sequence of roundings is the same. The one thing I would not promise is which payload a float32 product carries when a column holds two different NaNs, since that depends on the order of the operands in the multiplication instruction.

And and or gather in a bool whatever O is, and convert to O at the end. The in-place function keeps bool accumulators as char, because std::vector<bool> has no data(), and sum_middle_axis already does that for boolean sums. I key that choice on the step's accumulator type instead of the output type, so an and that writes int32 also gets byte-sized accumulators. Casting a 0 or 1 to O gives the same value that convert_value<O> gives from the bool.

Empty axes follow from the starting values. With length 0 no step runs, and each output receives the start: 1 for a product, -inf for a float max, true for and. reduce_rows gives the same today, because its accumulator is initialised before a loop that does not run. With inner equal to 0 there is nothing to write on either path.

The sum must not change at all. SumStep keeps the existing choice between rounded_bfloat_sum for bfloat16 into bfloat16 and add_to_sum for everything else, so the in-place sum takes the same steps as before. For rows, sums still leave reduce_rows early for sum_rows, which adds up to eight rows side by side. That is why with_step has nothing to do for ReduceType::Sum: both of its callers handle the sum before reaching it.

reduce_rows remains necessary for trailing axes and for axes that are not neighbours. It runs the same steps over one row at a time. One small difference is that a max or min row holding a NaN is now read to its end instead of being left at the first NaN. The result is identical and only such rows do more work, so I prefer this to a special exit that the in-place loop could not use.

Tests should compare the in-place path with an independent element-by-element reduction. They should cover all six types over axis 0 and over a middle axis, with at least one boolean, one small integer, both half types and float32. Useful special columns are one with a NaN first, one with a NaN in the middle, one mixing +0 and -0, one whose integer product wraps, and an axis of extent 0. For products with several NaNs the test should ask only whether the result is NaN. A pair of axes such as {1, 2} on a four-dimensional operand is worth adding, because there length is the product of two extents.

@@ -1,8 +1,9 @@
 /*
  * Implements CPU evaluation for the reduction-style primitives: Reduce (sum, product, max, min,
  * and, or over chosen axes), ArgReduce, Scan, the sort and partition family, Softmax and
- * LogSumExp. Reduce first tries a sum-only path that reads a dense operand as [outer, length,
- * inner] in place. Every other reduction goes through to_rows, which lays the operand out so each
+ * LogSumExp. Reduce first tries a path for neighbouring axes before the last, which reads a dense
+ * operand as [outer, length, inner] in place. What that path does not cover goes through to_rows,
+ * which lays the operand out so each
  * output element owns one run of `length` values, copying only when the reduced axes are not
  * already the trailing ones. Each eval checks the output's shape and dtype, calls allocate(out)
  * and then dispatches on element type. Float32 and half inputs take vector or key-sorting paths,
@@ -158,6 +159,73 @@
   }
 }
 
+// The reductions other than the sum, one struct each: Acc is the accumulator's type, start() its
+// value before the first element (the result when there is none), and step() takes one element in.
+// Rows and middle axes run the same steps in the same order.
+template <typename O>
+struct ProdStep {
+  using Acc = compute_t<O>;
+  static Acc start() { return Acc(1); }
+  template <typename I>
+  static Acc step(Acc acc, I value) {
+    if constexpr (std::is_same_v<Acc, bool>) {
+      return acc && convert_value<bool>(value);
+    } else if constexpr (std::is_integral_v<Acc>) {
+      // U is at least as wide as unsigned, so small types are not promoted to int before
+      // multiplying. For uint16, 65535 * 65535 would overflow int, but in unsigned it wraps.
+      using U = std::conditional_t<(sizeof(Acc) < sizeof(unsigned)), unsigned, std::make_unsigned_t<Acc>>;
+      return static_cast<Acc>(static_cast<U>(acc) * static_cast<U>(convert_value<Acc>(value)));
+    } else {
+      // As with sums, a float product rounds to O at every step.
+      return static_cast<Acc>(static_cast<O>(acc * convert_value<O>(value)));
+    }
+  }
+};
+
+// Max or min.
+template <typename O, bool IsMax>
+struct BestStep {
+  using Acc = compute_t<O>;
+  static Acc start() { return Acc(IsMax ? lowest_value<O>() : highest_value<O>()); }
+  template <typename I>
+  static Acc step(Acc acc, I value) {
+    const Acc v = Acc(convert_value<O>(value));
+    if constexpr (is_float_v<O>) {
+      // Once acc is NaN, no number compares better, so it stays NaN.
+      if (std::isnan(v)) {
+        return std::numeric_limits<Acc>::quiet_NaN();  // MLX's own NaN, not the operand's
+      }
+    }
+    // A strict comparison, so an element equal to the current best does not replace it.
+    return (IsMax ? v > acc : v < acc) ? v : acc;
+  }
+};
+
+// And or or: each element counts as true when it converts to a nonzero bool.
+template <bool IsAnd>
+struct TruthStep {
+  using Acc = bool;
+  static Acc start() { return IsAnd; }
+  template <typename I>
+  static Acc step(Acc acc, I value) {
+    const bool v = convert_value<bool>(value);
+    return IsAnd ? (acc && v) : (acc || v);
+  }
+};
+
+// Calls body with the step struct of `type`. Callers handle Sum themselves before coming here.
+template <typename O, typename F>
+void with_step(ReduceType type, const F& body) {
+  switch (type) {
+    case ReduceType::Sum: break;
+    case ReduceType::Prod: body(ProdStep<O>{}); break;
+    case ReduceType::Max: body(BestStep<O, true>{}); break;
+    case ReduceType::Min: body(BestStep<O, false>{}); break;
+    case ReduceType::And: body(TruthStep<true>{}); break;
+    case ReduceType::Or: body(TruthStep<false>{}); break;
+  }
+}
+
 // Count rows summed in order side by side: their chains of adds wait on
 // nothing of each other's, and with the count fixed the sums stay in
 // registers.
@@ -203,73 +271,21 @@
 template <typename I, typename O>
 void reduce_rows(ReduceType type, const Rows& rows, O* out) {
   const I* x = reinterpret_cast<const I*>(rows.data);
-  using C = compute_t<O>;
   if (type == ReduceType::Sum) {
     sum_rows<I>(rows, out);
     return;
   }
-  for (size_t r = 0; r < rows.count; ++r) {
-    const I* row = x + r * rows.length;
-    switch (type) {
-      // Unreachable here, because sums returned above; the case keeps the switch complete.
-      case ReduceType::Sum: break;
-      case ReduceType::Prod: {
-        // Starts at 1, which is true for bool.
-        C acc = C(1);
-        for (size_t i = 0; i < rows.length; ++i) {
-          if constexpr (std::is_same_v<C, bool>) {
-            acc = acc && convert_value<bool>(row[i]);
-          } else if constexpr (std::is_integral_v<C>) {
-            using U = std::conditional_t<(sizeof(C) < sizeof(unsigned)), unsigned, std::make_unsigned_t<C>>;
-            // U is at least as wide as unsigned, so small types are not promoted to int before
-            // multiplying. For uint16, 65535 * 65535 would overflow int, but in unsigned it wraps.
-            acc = static_cast<C>(static_cast<U>(acc) * static_cast<U>(convert_value<C>(row[i])));
-          } else {
-            // As with sums, a float product rounds to O at every step.
-            acc = static_cast<C>(static_cast<O>(acc * convert_value<O>(row[i])));
-          }
-        }
-        out[r] = static_cast<O>(acc);
-        break;
-      }
-      case ReduceType::Max:
-      case ReduceType::Min: {
-        bool is_max = type == ReduceType::Max;
-        // With no elements, the result is this starting value: -inf for a float max, the type's
-        // max for an integer min.
-        O acc = is_max ? lowest_value<O>() : highest_value<O>();
-        for (size_t i = 0; i < rows.length; ++i) {
-          O v = convert_value<O>(row[i]);
-          if constexpr (is_float_v<O>) {
-            // The first NaN ends the row and makes the result NaN, whatever comes after it.
-            if (std::isnan(static_cast<C>(v))) {
-              acc = static_cast<O>(std::numeric_limits<C>::quiet_NaN());  // MLX's own NaN, not the operand's
-              break;
-            }
-          }
-          // A strict comparison, so an element equal to the current best does not replace it.
-          if (is_max ? (C(v) > C(acc)) : (C(v) < C(acc))) {
-            acc = v;
-          }
-        }
-        out[r] = acc;
-        break;
-      }
-      case ReduceType::And:
-      case ReduceType::Or: {
-        bool is_and = type == ReduceType::And;
-        // And starts at true and Or at false. Each element counts as true when it converts to a
-        // nonzero bool.
-        bool acc = is_and;
-        for (size_t i = 0; i < rows.length; ++i) {
-          bool v = convert_value<bool>(row[i]);
-          acc = is_and ? (acc && v) : (acc || v);
-        }
-        out[r] = convert_value<O>(acc);
-        break;
-      }
-    }
-  }
+  with_step<O>(type, [&](auto tag) {
+    using Step = decltype(tag);
+    for (size_t r = 0; r < rows.count; ++r) {
+      const I* row = x + r * rows.length;
+      typename Step::Acc acc = Step::start();
+      for (size_t i = 0; i < rows.length; ++i) {
+        acc = Step::step(acc, row[i]);
+      }
+      out[r] = static_cast<O>(acc);
+    }
+  });
 }
 
 // acc + v rounded to bfloat16 as add_to_sum rounds it, without the branch
@@ -286,34 +302,45 @@
   return std::bit_cast<float>(u & 0xFFFF0000u);
 }
 
-// Dense x as [outer, length, inner], summed over its middle axis: each
-// output element adds its values in the order its row would, without the
+// The sum's step over a middle axis; rows are summed by sum_rows instead.
+template <typename O>
+struct SumStep {
+  using Acc = compute_t<O>;
+  static Acc start() { return Acc(0); }
+  template <typename I>
+  static Acc step(Acc acc, I value) {
+    if constexpr (std::is_same_v<I, bfloat16_t> && std::is_same_v<O, bfloat16_t>) {
+      return rounded_bfloat_sum(acc, value);
+    } else {
+      return add_to_sum<O>(acc, value);
+    }
+  }
+};
+
+// Dense x as [outer, length, inner], reduced over its middle axis: each
+// output element takes its values in the order its row would, without the
 // row's transposed copy, a whole inner stretch at a time, in vector form
-// (the lanes take the same steps).
-template <typename I, typename O>
-void sum_middle_axis(const I* x, size_t outer, size_t length, size_t inner, O* out) {
-  using C = compute_t<O>;
+// where the step allows it (the lanes take the same steps).
+template <typename Step, typename I, typename O>
+void reduce_middle_axis(const I* x, size_t outer, size_t length, size_t inner, O* out) {
+  using Acc = typename Step::Acc;
   // Bools as bytes: a vector of them has no data().
-  std::vector<std::conditional_t<std::is_same_v<C, bool>, char, C>> sums(inner);
-  auto* acc = sums.data();
+  std::vector<std::conditional_t<std::is_same_v<Acc, bool>, char, Acc>> running(inner);
+  auto* acc = running.data();
   run_math_loop([&]() __attribute__((always_inline)) {
     for (size_t o = 0; o < outer; ++o) {
       for (size_t j = 0; j < inner; ++j) {
-        // The running sums are reset for each outer block, so the sums buffer only needs inner
+        // The accumulators are reset for each outer block, so their buffer only needs inner
         // entries.
-        acc[j] = C(0);
+        acc[j] = Step::start();
       }
       for (size_t i = 0; i < length; ++i) {
-        // For shape [2,3,4] reduced over axis 1 (outer 2, length 3, inner 4), out[o*4+j] adds
+        // For shape [2,3,4] reduced over axis 1 (outer 2, length 3, inner 4), out[o*4+j] takes
         // x[(o*3+i)*4+j] for i = 0, 1, 2 in that order, the same order as that element's row from
         // to_rows.
         const I* stretch = x + (o * length + i) * inner;
         for (size_t j = 0; j < inner; ++j) {
-          if constexpr (std::is_same_v<I, bfloat16_t> && std::is_same_v<O, bfloat16_t>) {
-            acc[j] = rounded_bfloat_sum(acc[j], stretch[j]);
-          } else {
-            acc[j] = add_to_sum<O>(acc[j], stretch[j]);
-          }
+          acc[j] = Step::step(acc[j], stretch[j]);
         }
       }
       for (size_t j = 0; j < inner; ++j) {
@@ -323,7 +350,7 @@
   });
 }
 
-// For a sum over neighbouring axes before the last of a dense operand: the
+// For a reduction over neighbouring axes before the last of a dense operand: the
 // operand as [outer, length, inner].
 struct MiddleAxes {
   size_t outer = 1, length = 1, inner = 1;
@@ -383,15 +410,23 @@
   if (in.dtype() == complex64 || out.dtype() == complex64) {
     fail(name(), "Complex reductions are not supported.");
   }
-  // Only sums can take the in-place middle-axes path; every other type, and any sum that fails
-  // middle_axes' tests, goes through rows.
-  if (std::optional<MiddleAxes> m = type_ == ReduceType::Sum ? middle_axes(in, axes_, name()) : std::nullopt) {
+  // Every type can take the in-place middle-axes path; a reduction that fails middle_axes' tests
+  // goes through rows.
+  if (std::optional<MiddleAxes> m = middle_axes(in, axes_, name())) {
     allocate(out);
     dispatch_real(in.dtype(), name(), [&](auto in_tag) {
       using I = typename decltype(in_tag)::type;
       dispatch_real(out.dtype(), name(), [&](auto out_tag) {
         using O = typename decltype(out_tag)::type;
-        sum_middle_axis<I, O>(in.data<I>(), m->outer, m->length, m->inner, out.data<O>());
+        auto reduce_by = [&](auto step_tag) {
+          using Step = decltype(step_tag);
+          reduce_middle_axis<Step, I, O>(in.data<I>(), m->outer, m->length, m->inner, out.data<O>());
+        };
+        if (type_ == ReduceType::Sum) {
+          reduce_by(SumStep<O>{});
+        } else {
+          with_step<O>(type_, reduce_by);
+        }
       });
     });
     return;
